Let the soil code of a `Layer`, its `sand_method` and a project's `units` be given by name as well as by enum member or number. Soil profiles often arrive as text from tables, yet `Layer("clay", 30)` fails today with Python's complaint about an invalid integer literal, which mentions neither the field nor the valid choices. Case should not matter, and a space or hyphen should stand for an underscore, so "clay-shale" works. A string that is neither a name nor a number should raise ValueError naming the field and listing its names. Values accepted today, including "2", must keep their meaning.

The three fields in question are all stored as plain ints: `SoilLayer::code`, `SoilLayer::sandMethod` and `fUnits`. Each is set through `wholeNumber`, which hands the Python value to `int()` and casts the result. That works for a number and for a member of the module's enums, because `py::enum_` gives every enum it binds an `__int__` method. It does not work for a name, because `int()` knows nothing about the enums.

The effect is easy to trace. `Layer("clay", 30)` reaches `l.code = wholeNumber(code)`, `int("clay")` raises ValueError, and the user reads "invalid literal for int() with base 10: 'clay'". The message does not say that the soil code is at fault, nor that CLAY is one of the choices. Someone building layers from a spreadsheet has to write a dictionary from text to `Soil` first, although the binding already holds exactly those names.

One present behaviour needs care: `int()` also parses strings of digits. `Layer("2", 30)` stores 2 today, which is the clay code. A script that reads its codes from a text file may well rely on this without knowing it, so strings cannot simply be redirected to a name lookup that rejects everything else.

I therefore put a helper, `codeNumber`, in front of `wholeNumber`. Anything that is not a str goes straight to `wholeNumber`, so ints, enum members and floats get the conversion they get now. A str is first compared with the member names. If none matches, it still goes to `wholeNumber`, and only a ValueError from there becomes the new message. Any other Python error is rethrown as it is.

For comparison, the given text is brought to the spelling that the enums use: upper case, with an underscore for each space or hyphen. So "clay", "Clay" and "CLAY" all match CLAY, and "clay-shale" and "clay shale" both match CLAY_SHALE. The original value, not the respelled one, goes to `int()` when no name matches. This matters for "-1", whose hyphen would otherwise turn into an underscore. I do not trim surrounding blanks from names, because guessing further at what the caller meant would make the rule harder to state.

The names need a source. The smallest step would be a second list beside the enum declarations, but two lists drift apart: a soil model added to the enum could be missing from the lookup, and nobody would notice until a user typed it. Another way is to ask the Python enum object for its `__members__` at each assignment. That avoids the second list, but it makes a plain field conversion depend on attribute lookups in a Python type that must already be registered.

I prefer one small table per enum, holding the name, the code and the optional docstring of each member. `bindProject` declares the enums from these tables and `codeNumber` searches the same tables, so an accepted name is a member by construction. The tables keep the present order, the present names and the docstrings on the three rock members that have one. `Soil`, `SandMethod` and `Units` therefore look the same from Python, and they stay convertible by `int()`, which `wholeNumber` needs.

The property helper changes with this. `wholeNumberField` serves the layer's `code` and `sand_method`, and both are enum codes, so it becomes `codeField` and takes the table of names as well. Its setter lambda outlives the call that creates it, because the property and the keyword registry both keep it. The lambda holds a pointer to the table, and the tables have static storage, so the pointer stays valid. The field name it captures is a string literal at both calls, as in the pair fields.

Because keywords go through the same registered setters as attribute assignment, `Layer("sand", 20, sand_method="beta")` needs no handling of its own. The positional `code` argument of the constructor does, since it is converted directly in the init lambda. It has to be converted before `isGravelType()` is consulted: with "gravel" the code becomes 9, the layer counts as gravel-type, and it receives the beta method default just as it does with `Soil.GRAVEL`.

The `units` setter is the third direct use. With `units="SI"`, `fUnits` becomes 2 and the getter, which asks `isSI()`, gives back `Units.SI`. Today the same assignment raises the integer-literal error. Reading does not change for any of the three fields: the getters still return what they return now, and a string never comes back out, because the stored value is an int either way.

The failure case deserves a concrete look. `Layer("granite", 30)` gives a ValueError today and still gives one, but the text becomes "code takes SAND, CLAY, CLAY_SHALE, STRONG_ROCK, DECOMPOSED_ROCK, WEAK_ROCK, STRONG_ROCK_SIDE_AND_END, GRAVELLY_SAND, GRAVEL, or a number, not 'granite'". Code that catches ValueError keeps working. For `units="metric"` the message names ENGLISH and SI instead. A string such as "2.9" is rejected by `int()` today and stays rejected, now with the new wording, while the float 2.9 is still truncated to 2.

I leave numbers unchecked against the tables. The documentation of `code` says that a number outside 1 to 9 is kept as given, and `soilCodeObject` exists to show such a code as a plain int. So `Layer(12, 30)` and `Layer("12", 30)` both keep 12. Refusing them would be a different decision from accepting names, and it could break scripts that rely on the documented rule.

Several comments and docstrings would become false or incomplete. The comment on the constructor says that the code goes through `wholeNumber`, the one on `sand_method` says that the setter accepts a member or its number, and the one on `units` says that the setter stores a whole number. All of these need the name added. The Python help for `Layer` and for the three properties should mention it too, since a user would look there first.

Tests should pin down `Layer("clay", 30).code == Soil.CLAY`, the spellings "clay-shale" and "Clay shale", and `Layer("gravel", 10).sand_method == SandMethod.BETA`. They should also cover `sand_method` and `units` by attribute and by keyword, and check that "2" still means clay and "12" still reads back as 12. For the error, a test should check the ValueError type, the field name and at least one listed member. A short check of `Soil.__members__`, in order, would guard the enum declarations now that they are driven by a table.

@@ -1,6 +1,8 @@
 // kelda.Project, kelda.Layer and the codes of the project data file.
 #include <pybind11/stl.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "Bindings.h"
@@ -22,6 +24,78 @@
   // module's enums, which are bound with py::arithmetic(). A float is truncated as int() does, so
   // 2.9 becomes 2, and a value int() rejects raises a Python error.
   return py::cast<int>(py::int_(py::reinterpret_borrow<py::object>(value)));
+}
+
+// A member of one of the module's enums: its Python name, its code and its docstring, if any.
+template <class Code>
+struct CodeName {
+  const char* name;
+  Code code;
+  const char* doc = nullptr;
+};
+
+// The members of each enum, in the order Python lists them. bindCodes declares the enums from
+// these tables and codeNumber looks names up in them, so every name a field accepts is a member.
+constexpr CodeName<SoilCode> kSoilNames[] = {
+    {"SAND", kSand},
+    {"CLAY", kClay},
+    {"CLAY_SHALE", kClayShale},
+    {"STRONG_ROCK", kStrongRock, "strong rock, side friction or end bearing"},
+    {"DECOMPOSED_ROCK", kDecomposedRock, "decomposed rock or gravel"},
+    {"WEAK_ROCK", kWeakRock},
+    {"STRONG_ROCK_SIDE_AND_END", kStrongRockSideAndEnd,
+     "strong rock, side friction and end bearing"},
+    {"GRAVELLY_SAND", kGravellySand},
+    {"GRAVEL", kGravel},
+};
+constexpr CodeName<SandMethod> kSandMethodNames[] = {
+    {"KO", kKoMethod},
+    {"BETA", kBetaMethod},
+    {"KULHAWY_CHEN", kKulhawyChenMethod},
+};
+constexpr CodeName<Units> kUnitsNames[] = {
+    {"ENGLISH", Units::kEnglish},
+    {"SI", Units::kSI},
+};
+
+// Declares one enum of the module. py::arithmetic() lets wholeNumber turn a member into its number
+// and lets members compare with ints.
+template <class Code, std::size_t N>
+void bindCodes(py::module_& m, const char* name, const CodeName<Code> (&members)[N],
+               const char* doc) {
+  py::enum_<Code> codes(m, name, py::arithmetic(), doc);
+  for (const CodeName<Code>& member : members) codes.value(member.name, member.code, member.doc);
+}
+
+// A name as the enums spell it: upper case, with an underscore for each space or hyphen, so
+// "clay-shale" and "Clay shale" both become CLAY_SHALE.
+std::string memberName(std::string name) {
+  for (char& c : name) {
+    if (c == ' ' || c == '-')
+      c = '_';
+    else
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// A code given as an enum member, its number or its name, as an int.
+template <class Code, std::size_t N>
+int codeNumber(py::handle value, const CodeName<Code> (&names)[N], const char* field) {
+  if (!py::isinstance<py::str>(value)) return wholeNumber(value);
+  const std::string given = memberName(py::cast<std::string>(value));
+  for (const CodeName<Code>& member : names)
+    if (given == member.name) return member.code;
+  // A string of digits is a number to int(), so "2" is still the code 2. Only a string that int()
+  // rejects as well gets the message with the names.
+  try {
+    return wholeNumber(value);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  std::string message = std::string(field) + " takes ";
+  for (const CodeName<Code>& member : names) message += std::string(member.name) + ", ";
+  throw py::value_error(message + "or a number, not " + py::cast<std::string>(py::repr(value)));
 }
 
 // A property that the constructor also sets by keyword.
@@ -61,15 +135,21 @@
       doc);
 }
 
-// An int field given as an int or as an enum of the module.
-void wholeNumberField(py::class_<SoilLayer>& cls, KeywordSetters<SoilLayer>& setters,
-                      const char* name, int SoilLayer::*member, py::object (*get)(int),
-                      const char* doc) {
-  // The setter stores any value int() accepts. The getter hands the stored int to get, which
-  // decides whether Python sees an enum member or a plain number.
+// An int field that holds a code of one of the module's enums.
+template <class Code, std::size_t N>
+void codeField(py::class_<SoilLayer>& cls, KeywordSetters<SoilLayer>& setters, const char* name,
+               int SoilLayer::*member, const CodeName<Code> (&names)[N], py::object (*get)(int),
+               const char* doc) {
+  // The setter stores the code of a member name, or any value int() accepts. It outlives this call
+  // and keeps a pointer to names, which must therefore be one of the static tables. The getter
+  // hands the stored int to get, which decides whether Python sees an enum member or a plain
+  // number.
   keywordProperty<SoilLayer>(
       cls, setters, name, [member, get](const SoilLayer& layer) { return get(layer.*member); },
-      [member](SoilLayer& layer, py::handle value) { layer.*member = wholeNumber(value); }, doc);
+      [member, name, table = &names](SoilLayer& layer, py::handle value) {
+        layer.*member = codeNumber(value, *table, name);
+      },
+      doc);
 }
 
 // A soil code as the enum when it is one of the nine, else as the number.
@@ -108,8 +188,9 @@
   py::class_<SoilLayer> layer(m, "Layer", R"doc(
 One soil layer of a project.
 
-Layer(code, bottom, **fields): code is a Soil (or its number 1 to 9), bottom
-the depth of the layer's bottom; every other field may be given by keyword.
+Layer(code, bottom, **fields): code is a Soil (or its number 1 to 9, or its
+name, such as "clay" or "clay-shale"), bottom the depth of the layer's bottom;
+every other field may be given by keyword.
 Values are in the project's units: ft or m, lb/cu ft or kN/cu m, lb/sq ft or
 kN/sq m (strengths, su, maximum resistances), moduli in lb/sq in or kN/sq m,
 slump in in or m, angles in degrees. A (top, bottom) field takes a pair, or one
@@ -123,11 +204,11 @@
   KeywordSetters<SoilLayer>& setters = layerSetters();
 
   // The constructor sets code and bottom before any keyword, so interface_angle and the other
-  // keywords see the right soil model. Because code goes through wholeNumber, both Soil.GRAVEL and
-  // its number are accepted.
+  // keywords see the right soil model. Because code goes through codeNumber, Soil.GRAVEL, its
+  // number and "gravel" are all accepted.
   layer.def(py::init([](py::object code, double bottom, const py::kwargs& fields) {
               SoilLayer l;
-              l.code = wholeNumber(code);
+              l.code = codeNumber(code, kSoilNames, "code");
               l.bottom = bottom;
               // The beta default for gravel-type layers is written before the keywords are
               // applied, so an explicit sand_method keyword still overrides it.
@@ -140,9 +221,9 @@
             py::arg("code"), py::arg("bottom"));
   // Reads back as a Soil member or an int through soilCodeObject. Assigning a new code later does
   // not move values already stored, such as a sand interface angle held in shearStrength.
-  wholeNumberField(
-      layer, setters, "code", &SoilLayer::code, soilCodeObject,
-      "Soil model (Soil); a number outside 1 to 9 is kept as given and has no parameters.");
+  codeField(layer, setters, "code", &SoilLayer::code, kSoilNames, soilCodeObject,
+            "Soil model (Soil), also set by its number or name; a number outside 1 to 9 is kept "
+            "as given and has no parameters.");
   // There is no setter, so top is not registered as a keyword and only a file reader fills it.
   layer.def_property_readonly(
       "top", [](const SoilLayer& l) { return l.top; },
@@ -174,12 +255,12 @@
   pairField(layer, setters, "nc", &SoilLayer::Nc,
             "Bearing capacity factor Nc: clay, clay-shale (0: estimated).");
   // The getter returns the stored int as a SandMethod member. The setter accepts a SandMethod
-  // member or its number.
-  wholeNumberField(
-      layer, setters, "sand_method", &SoilLayer::sandMethod,
+  // member, its number or its name.
+  codeField(
+      layer, setters, "sand_method", &SoilLayer::sandMethod, kSandMethodNames,
       [](int method) { return py::cast(static_cast<SandMethod>(method)); },
-      "Side-friction method of a sand layer (SandMethod); method_parameter holds its Ko, beta "
-      "or exponent m.");
+      "Side-friction method of a sand layer (SandMethod), also set by its number or name; "
+      "method_parameter holds its Ko, beta or exponent m.");
   pairField(layer, setters, "method_parameter", &SoilLayer::methodParameter,
             "Sand: Ko (KO), beta (BETA) or the exponent m (KULHAWY_CHEN); 0: estimated where the "
             "method allows.");
@@ -315,12 +396,14 @@
       [](ProjectObject& p, py::handle v) { p.values.Title = py::cast<std::string>(v); },
       "Title (the report shows its first 72 characters).");
   // units reads back as an enum chosen only by isSI, so any stored fUnits that isSI rejects reads
-  // back as ENGLISH. The setter stores whatever whole number it is given.
+  // back as ENGLISH. The setter takes a member name, or stores whatever whole number it is given.
   keywordProperty<ProjectObject>(
       project, projectSetters(), "units",
       [](const ProjectObject& p) { return p.values.isSI() ? kSI : kEnglish; },
-      [](ProjectObject& p, py::handle v) { p.values.fUnits = wholeNumber(v); },
-      "Unit system of every value: Units.ENGLISH or Units.SI.");
+      [](ProjectObject& p, py::handle v) {
+        p.values.fUnits = codeNumber(v, kUnitsNames, "units");
+      },
+      "Unit system of every value: Units.ENGLISH or Units.SI, also set by its number or name.");
   project.def_property_readonly(
       "is_si", [](const ProjectObject& p) { return p.values.isSI(); }, "units is Units.SI.");
 
@@ -453,27 +536,11 @@
   return p;
 }
 
-// The enums are bound with py::arithmetic(), which lets wholeNumber turn a member into its number
-// and lets members compare with ints.
+// The enums come first, from the same tables that the fields use to look up names.
 void bindProject(py::module_& m) {
-  py::enum_<SoilCode>(m, "Soil", py::arithmetic(), "Soil model codes of the project data file.")
-      .value("SAND", kSand)
-      .value("CLAY", kClay)
-      .value("CLAY_SHALE", kClayShale)
-      .value("STRONG_ROCK", kStrongRock, "strong rock, side friction or end bearing")
-      .value("DECOMPOSED_ROCK", kDecomposedRock, "decomposed rock or gravel")
-      .value("WEAK_ROCK", kWeakRock)
-      .value("STRONG_ROCK_SIDE_AND_END", kStrongRockSideAndEnd,
-             "strong rock, side friction and end bearing")
-      .value("GRAVELLY_SAND", kGravellySand)
-      .value("GRAVEL", kGravel);
-  py::enum_<SandMethod>(m, "SandMethod", py::arithmetic(), "Side-friction methods of sand.")
-      .value("KO", kKoMethod)
-      .value("BETA", kBetaMethod)
-      .value("KULHAWY_CHEN", kKulhawyChenMethod);
-  py::enum_<Units>(m, "Units", py::arithmetic(), "Unit system of a project (fUnits).")
-      .value("ENGLISH", Units::kEnglish)
-      .value("SI", Units::kSI);
+  bindCodes(m, "Soil", kSoilNames, "Soil model codes of the project data file.");
+  bindCodes(m, "SandMethod", kSandMethodNames, "Side-friction methods of sand.");
+  bindCodes(m, "Units", kUnitsNames, "Unit system of a project (fUnits).");
   bindLayer(m);
   bindProjectClass(m);
 }
